A `fat` line gives one value per cluster, so marking a run of clusters as bad takes a separate pair for each of them, which is tedious and error-prone. `fat` should also accept a range, as in `fat 5-7=0xFF7`, giving every cluster in it that value. Ranges may run downwards, as in cluster lists, and must count towards the listed-cluster limit. Single-cluster pairs keep working as today.

In `parse_fat`, each key other than `copy` goes whole to `parse_number`, and any failure becomes the message "expected CLUSTER=VALUE, found …". A key such as `5-7` is not a number, so `fat 5-7=0xFF7` is refused, and the author has to write `fat 5=0xFF7 6=0xFF7 7=0xFF7`. The same format already accepts ranges in `clusters=`, where `parse_cluster_list` reads `10-12` and even `12-10`, so the notation is familiar to anyone who writes these descriptions.

Reusing `parse_cluster_list` for the key is tempting, but it returns 16-bit clusters, while a `fat` key may currently be any number up to 0xFFFFFFFF. It may also refuse clusters 0 and 1, which an override is allowed to name. I therefore split the key at its first dash and give each half to `parse_number` with the present maximum. A key without a dash yields the same cluster as both first and last, so single pairs follow the same path as before. Because every cluster in the range gets the same value, direction has no meaning here, and I simply order the two ends: `7-5` names the same clusters as `5-7`.

The real hazard is size. A single pair adds one override, so the text itself bounds how many there are, but `0-0xFFFFFFFF=0` is a short key that names 4294967296 clusters. The parser must not allocate without bound on malformed text, so the count has to be checked before the first `set_fat` call. `m_listed_clusters` and `max_listed_clusters` already serve this purpose for cluster lists, and sharing them keeps one budget for the whole description. The default limit is 1048576, so that key fails without adding any override. I charge only keys that name more than one cluster: charging single pairs could make a description that parses today fail under a small limit. The comment above `take_clusters` says which lines the limit covers, so it has to mention `fat` ranges too.

With the new handling, `fat 5-7=0xFF7 copy=1` adds three overrides, for clusters 5, 6 and 7, each with value 0xFF7, copy 1 and the line's origin. `fat 5=6` still adds one override and leaves the budget alone. A mistyped option such as `copies=1` still gets the CLUSTER=VALUE message, and so should a half-written range like `5-=1`, since `parse_number` probably rejects an empty string. Whether a cluster fits the FAT remains a question for the builder, as a later line can still change the geometry.

Tests should compare the image built from `5-7=0xFF7` with the one built from three single pairs, and do the same for `7-5`. They should also set a small `max_listed_clusters` and check that a range of exactly that many clusters passes, that one more fails, and that a `clusters=` list earlier in the text uses up part of the same limit.

@@ -492,9 +492,22 @@
         return std::optional<std::uint32_t> { static_cast<std::uint32_t>(*slot) };
     }
 
+    // The lowest and highest cluster that a key of 'fat' names: one number, or a range such as
+    // 10-20. A range may run downwards as in a cluster list; the ends are put in order here,
+    // because all its clusters get the same value.
+    static ErrorOr<std::pair<std::uint64_t, std::uint64_t>> parse_fat_key(std::string_view key)
+    {
+        std::size_t dash = key.find('-');
+        std::uint64_t first = TRY(parse_number(key.substr(0, dash), 0xFFFFFFFF));
+        if (dash == std::string_view::npos)
+            return std::pair { first, first };
+        std::uint64_t last = TRY(parse_number(key.substr(dash + 1), 0xFFFFFFFF));
+        return std::pair { std::min(first, last), std::max(first, last) };
+    }
+
     // Passes on how many clusters were listed before and adds this list only after it parsed. The
-    // limit thus applies to all 'dir', 'file' and 'deleted' lines together, across partitions, and
-    // not to each list alone.
+    // limit thus applies to all 'dir', 'file' and 'deleted' lines and the ranges of 'fat' lines
+    // together, across partitions, and not to each list alone.
     ErrorOr<std::vector<std::uint16_t>> take_clusters(Statement& statement)
     {
         auto list = statement.take("clusters");
@@ -725,23 +738,33 @@
         // passed on to the builder.
         if (auto value = TRY(statement.take_number("copy", 0xFF)))
             copy = static_cast<unsigned>(*value);
-        // The keys here are cluster numbers, so there is no fixed list of names to take; the loop
-        // checks each key instead.
+        // The keys here are cluster numbers or ranges of them, so there is no fixed list of names
+        // to take; the loop checks each key instead.
         statement.take_all();
         std::size_t pairs = 0;
         for (const Token& option : statement.options()) {
             if (*option.key == "copy")
                 continue;
-            auto cluster = parse_number(*option.key, 0xFFFFFFFF);
+            auto clusters = parse_fat_key(*option.key);
             // Replaces the number parser's own message, because a key that is no number is more
             // likely a mistyped option, such as copies=1, than a bad cluster.
-            if (cluster.is_error())
+            if (clusters.is_error())
                 return statement.error("expected CLUSTER=VALUE, found " + shown(*option.key + "=" + option.value));
             std::uint64_t value = TRY(statement.in_option(*option.key, parse_number(option.value, 0xFFFF)));
-            volume->builder.set_fat({ .cluster = static_cast<std::uint32_t>(cluster.value()),
-                .value = static_cast<std::uint16_t>(value),
-                .copy = copy,
-                .origin = statement.origin() });
+            auto [first, last] = clusters.value();
+            // A short range can name billions of clusters, so it is charged before any override is
+            // added. Single clusters are bounded by the text and stay free of charge.
+            if (std::uint64_t count = last - first + 1; count > 1) {
+                if (m_listed_clusters + count > m_limits.max_listed_clusters)
+                    return statement.error("expected at most " + std::to_string(m_limits.max_listed_clusters)
+                        + " listed clusters in all, found " + std::to_string(m_listed_clusters + count));
+                m_listed_clusters += static_cast<std::size_t>(count);
+            }
+            for (std::uint64_t cluster = first; cluster <= last; ++cluster)
+                volume->builder.set_fat({ .cluster = static_cast<std::uint32_t>(cluster),
+                    .value = static_cast<std::uint16_t>(value),
+                    .copy = copy,
+                    .origin = statement.origin() });
             ++pairs;
         }
         // A line holding only copy= would change nothing, so it is refused as well.
